The Merge tests check the text at the path afterwards, but not whether the file was replaced or left in place. A Merge that swapped in a new file on each call would pass them, as would one that overwrote the old file directly. No test makes Merge fail either. Please cover three outcomes: a merge that changes the text puts a new file at the path, a merge whose result the file already holds leaves that file alone, and a merge that can't write its ".new" file returns false and keeps the old file.

ChangeListFile::Merge promises more than a correct final text. Its header says that it replaces the file by rename through "<path>.new", unless the file holds that text already. It also says that Merge returns false when the new file could not be written, and that the file is then as it was. A process that watches or holds open the list probably depends on this behaviour, so the tests should pin it.

MergeAppliesMarksOverTheFileAsItIsNow starts from "7;1\n3;0\n", merges the marks 3;1 and 12;1, and expects "3;1\n7;1\n12;1\n" with no ".new" file left. That says nothing about how the text got there. If Merge truncated the file and wrote into it directly, all of these checks would still pass, although a reader could then see a half-written list. The opposite fault, a rename on a merge that changes nothing, would go unnoticed too.

What separates these cases is the identity of the file, and the inode number shows it. While the ".new" file is being written, the old file still exists, so the two must have different inode numbers. After the rename, the path therefore has a number other than the one it had before. An untouched file keeps its number. A small helper, InodeAtPath, can get this from stat, and sys/stat.h is already needed for mkfifo.

I considered comparing modification times instead. Two writes in quick succession can get the same timestamp on a file system with coarse clocks, so that test would need a sleep or a manually set time. The inode check needs neither. Its limit is that it would miss an in-place rewrite of identical text, but such a rewrite leaves the same file with the same content, so I accept that. The helper returns 0 when stat fails, and the tests that expect an unchanged number first assert that the number is not 0. Otherwise two failed stat calls would compare as equal.

For the unchanged case I take a file with "3;0\n7;1\n" and the mark 7;1. The result is the same text, so the number must stay the same. Merging 3;1 into that same file gives "3;1\n7;1\n", and now the number must differ. Having both halves in one test shows that the check can tell the outcomes apart. Under the present tests, a Merge that renames in both halves would pass; with the new test, it fails at the first half.

The normalising test offers a second unchanged case. Its input "+007;01\njunk\n\n3;0\n" becomes "3;0\n7;1\n" after a merge without marks. A second merge without marks then finds its own output and should leave the file in place. This ties the format that Merge writes to the comparison that it makes: if the two ever disagreed, say over a final line feed, each merge would replace the file again.

For the failure I need a ".new" path that can't be opened for writing. Removing permissions is unreliable, because a test that runs as root ignores them. A directory under that name works for any user, since a directory can't be opened for writing. I put a file inside it, so that an implementation that first tries to remove a leftover ".new" can't clear the way. With "7;1\n" in the file and the mark 3;1, Merge should return false, and both the text and the inode number should be as before. The directory stays behind, so this test needs a free ".new" path when it starts. The tests probably each get a fresh private root, but it is worth checking that before relying on it.

The comment at the top also needs an adjustment. It says that Merge rewrites the file, which is not true when the file already holds the result or when the new file can't be written. I want it to name both exceptions, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangeListFile against a scratch file at kPath. Read parses "id;flag" lines with atoi
  * rules into entries ordered by id, and can report each accepted line to a callback. Format writes
- * entries back as sorted lines. Merge rewrites the file with marks applied over its current
- * content and leaves no ".new" file behind.
+ * entries back as sorted lines. Merge replaces the file with marks applied over its current
+ * content and leaves no ".new" file behind. A file that holds the result already stays in place,
+ * and so does one whose replacement can't be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
     ChangeListFile::Changes changes;
     ChangeListFile::Read(kPath, changes);
     return changes;
+}
+
+// The inode number of the file at kPath, or 0 when stat fails. A rename over kPath changes it.
+ino_t InodeAtPath() {
+    struct stat info;
+    return ::stat(kPath, &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(ChangeListFileTest, ReadsLinesLikeAtoiAndSkipsTheRest) {
@@ -75,8 +82,10 @@
 
 TEST(ChangeListFileTest, MergeAppliesMarksOverTheFileAsItIsNow) {
     filetext::Write(kPath, "7;1\n3;0\n");
+    const ino_t before = InodeAtPath();
     ASSERT_TRUE(ChangeListFile::Merge(kPath, {{3, 1}, {12, 1}}));
     EXPECT_EQ(filetext::Read(kPath), "3;1\n7;1\n12;1\n");
+    EXPECT_NE(InodeAtPath(), before);  // a new file, not the old one written over
     EXPECT_FALSE(filetext::Exists(std::string(kPath) + ".new"));
 }
 
@@ -86,10 +95,41 @@
     filetext::Write(kPath, "+007;01\njunk\n\n3;0\n");
     ASSERT_TRUE(ChangeListFile::Merge(kPath, {}));
     EXPECT_EQ(filetext::Read(kPath), "3;0\n7;1\n");
+    // The text is normalised now, so a second merge has nothing to replace.
+    const ino_t normalised = InodeAtPath();
+    ASSERT_NE(normalised, 0u);
+    ASSERT_TRUE(ChangeListFile::Merge(kPath, {}));
+    EXPECT_EQ(InodeAtPath(), normalised);
     filetext::Remove(kPath);
     ASSERT_TRUE(ChangeListFile::Merge(kPath, {}));
     EXPECT_TRUE(filetext::Exists(kPath));
     EXPECT_EQ(filetext::Read(kPath), "");
+}
+
+TEST(ChangeListFileTest, MergeReplacesTheFileOnlyWhenItsTextChanges) {
+    filetext::Write(kPath, "3;0\n7;1\n");
+    const ino_t before = InodeAtPath();
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(ChangeListFile::Merge(kPath, {{7, 1}}));  // the file says so already
+    EXPECT_EQ(InodeAtPath(), before);
+    EXPECT_EQ(filetext::Read(kPath), "3;0\n7;1\n");
+    ASSERT_TRUE(ChangeListFile::Merge(kPath, {{3, 1}}));
+    EXPECT_NE(InodeAtPath(), before);
+    EXPECT_EQ(filetext::Read(kPath), "3;1\n7;1\n");
+}
+
+TEST(ChangeListFileTest, AFailedMergeIsReportedAndKeepsTheFile) {
+    // A directory that is not empty takes the ".new" name, so no file can be written there, not
+    // even by root. mkdir needs that name to be free.
+    const std::string newPath = std::string(kPath) + ".new";
+    ASSERT_EQ(::mkdir(newPath.c_str(), 0755), 0);
+    filetext::Write(newPath + "/taken", "x");
+    filetext::Write(kPath, "7;1\n");
+    const ino_t before = InodeAtPath();
+    ASSERT_NE(before, 0u);
+    EXPECT_FALSE(ChangeListFile::Merge(kPath, {{3, 1}}));
+    EXPECT_EQ(InodeAtPath(), before);
+    EXPECT_EQ(filetext::Read(kPath), "7;1\n");
 }
 
 TEST(ChangeListFileTest, ReadsAtMostTheBoundOfAHugeFile) {
